openHandWritten always writes score.zrdx, so a test cannot keep two hand-written scores in one folder: the second call targets the first one's file. Let repeated calls share a folder, leaving score files already there untouched. The first file stays score.zrdx.

openHandWritten builds its target path from the folder and the fixed file name score.zrdx, then passes that path to scorezip::write. The name argument selects the XML source but has no influence on the target. Two calls with the same folder therefore aim at the same file, even when they read different scores. The first document may still be open at that point, and its file on disk then probably holds the second score, or the write fails and the caller gets the "cannot write" message.

I want each call to pick a file name that is still free in the folder. Naming the container after the XML source would be the obvious alternative, but it changes the file name for every existing caller, and it still collides when a test opens the same score twice, for example to compare an edited document with an untouched one. A numbered name avoids both problems. The export test and the division test both open transcription-dense-bars.xml in a directory of their own, so they should keep getting score.zrdx as long as nothing else has put a file of that name there.

Take an empty folder and two calls. Today both calls yield score.zrdx. With the new naming, the first call yields score.zrdx and the second score-2.zrdx; a third yields score-3.zrdx. The search asks the file system each time instead of keeping a counter, so separate folders do not influence each other, and a score.zrdx that the test itself put there is respected too. If a file has been deleted in the meantime, its name is free again and is reused, which is harmless.

The failure message already appends path, so it names the numbered file without further work. A test should open two different scores in one temporary folder, check that both score.zrdx and score-2.zrdx exist, and check that the bytes of the first file are the same before and after the second call. The search and the write are separate steps, so two processes sharing a folder could still choose the same name; for test folders I accept that.

@@ -43,6 +43,17 @@
         readerMessages()->append(text);
 }
 
+// The path for the next score file in folder: score.zrdx while that name is free, else the first
+// free one of score-2.zrdx, score-3.zrdx and so on. A document opened from the folder earlier
+// thus keeps its file.
+QString freeScorePath(const QDir& folder)
+{
+    QString fileName = QStringLiteral("score.zrdx");
+    for (int number = 2; folder.exists(fileName); ++number)
+        fileName = QStringLiteral("score-%1.zrdx").arg(number);
+    return folder.filePath(fileName);
+}
+
 } // namespace
 
 ZoreduvDoc* openHandWritten(Zoreduv& library, const QString& folder, const QString& name, QStringList& messages)
@@ -52,7 +63,8 @@
         messages.append(QStringLiteral("cannot read ") + xml.fileName());
         return nullptr;
     }
-    const QString path = QDir(folder).filePath(QStringLiteral("score.zrdx"));
+    // Several scores may be opened in one folder, so an existing file is not written over.
+    const QString path = freeScorePath(QDir(folder));
     if (!scorezip::write(path, {{QStringLiteral("score.xml"), xml.readAll()}})) {
         messages.append(QStringLiteral("cannot write ") + path);
         return nullptr;
